Clicking the drop-down button of the date box while its calendar is open should close the calendar. At present the click closes it and then immediately opens it again, so the mouse cannot shut it with the button that opened it. A second click on the button should leave the calendar closed. Clicking elsewhere outside the calendar should keep behaving as it does now.

The handler connected to `QToolButton::clicked` reads as a plain toggle: if `IsDroppedDown()` is true it calls `CloseUp()`, otherwise `DropDown()`. That works when the click comes from the program, because the popup is still visible when the handler runs. With the mouse it fails, because `fPopup` is a bare `QFrame` with `Qt::Popup`. Qt closes such a window on a mouse press outside it and, on platforms that replay that press, sends it to the widget underneath. The button therefore gets a full press and release after the popup has gone, the handler finds `IsDroppedDown()` false, and it takes the `DropDown()` branch.

The handler cannot repair this alone, since by the time it runs it cannot tell a popup that has just been closed from one that was never open. I could note the time of closing and ignore a click that follows shortly after, but then the result depends on how long the user holds the mouse button down. Qt has an attribute for this situation, `Qt::WA_NoMouseReplay`, which a popup sets to keep the press that closes it from being replayed. The decision belongs where that press arrives, so a small `QFrame` subclass in the anonymous namespace overrides `mousePressEvent`. It needs no signals and `fPopup` can still hold it as a `QFrame`, so the class interface stays as it is.

The attribute must depend on the position. Setting it permanently would also swallow a press on the line edit or on another control, which today closes the calendar and reaches its target in one click. The override also has to write the value at every press, true or false, because the same popup object serves each opening and a leftover true would suppress the next press elsewhere. I map `Event->pos()` through global coordinates into the button, so the test holds whether the popup is below the box, above it or shifted sideways.

Take a 24 by 24 button whose left edge is at x = 96 in the box, with the popup directly under a box 24 pixels high. A press at (108, 12) in the box reaches the popup as (108, -12). Today the popup closes, the press is replayed, and the calendar opens again. With the override the point maps to (12, 12) in the button, replay is turned off, and the calendar stays closed. A press at (40, 12) maps to (-56, 12), outside the button, so replay stays on and that press goes through as before.

A test should open the calendar, deliver a press and release over the button through the popup's window, and expect `IsDroppedDown()` to be false. Calling `click()` on the button is not enough, because it bypasses the popup and already closes it. A second case should press elsewhere after a press on the button and check that `Qt::WA_NoMouseReplay` is off again. Whether the test platform replays presses still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,28 @@
 // Shared by Date() and FormatDate, so what one writes the other can read. The capitals matter: in
 // Qt formats "mm" means minutes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The frame around the calendar. Qt closes a popup at a mouse press outside it and can then replay
+// that press to the widget under the pointer. On the drop-down button the replay would end in a
+// click that finds the popup closed and opens it again. A press there is therefore not replayed
+// and only closes the popup; a press elsewhere is left to Qt's usual handling.
+class TCalendarPopup final : public QFrame {
+public:
+    TCalendarPopup(QWidget* Owner, const QWidget* Button) : QFrame(Owner, Qt::Popup), fButton(Button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const QPoint Place = fButton->mapFromGlobal(mapToGlobal(Event->pos()));
+        // Written at each press: the popup is reused, and an old value must not decide a new press.
+        setAttribute(Qt::WA_NoMouseReplay, fButton->rect().contains(Place));
+        // The base class closes the popup when the press is outside it.
+        QFrame::mousePressEvent(Event);
+    }
+
+private:
+    const QWidget* fButton;
+};
 }
 
 TDateEdit::TDateEdit(QWidget* Parent, int Left, int Top, int Width, int Height) : QWidget(Parent)
@@ -36,7 +59,7 @@
 
     // Qt::Popup makes the frame a window of its own that can reach outside this small widget; as a
     // child object it is still deleted with it.
-    fPopup = new QFrame(this, Qt::Popup);
+    fPopup = new TCalendarPopup(this, fButton);
     fPopup->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto* Layout = new QVBoxLayout(fPopup);
     Layout->setContentsMargins(1, 1, 1, 1);
@@ -47,6 +70,8 @@
     fCalendar->setFirstDayOfWeek(Qt::Monday);
     Layout->addWidget(fCalendar);
 
+    // With the mouse, the press on the button already closes an open popup (see TCalendarPopup) and
+    // no click follows. The CloseUp branch serves clicks that the program makes.
     connect(fButton, &QToolButton::clicked, this, [this] {
         if (IsDroppedDown())
             CloseUp();
